The language tests look texts up on an engine object or through the core, but not through the global `LngStr`, which the rest of the program can reach from every layer. A fault in how it follows the current engine would go unnoticed here.

Cover that lookup: both languages, exact and folded keys, missing keys and their log lines, every row of the built-in table, a change of language or of current engine, and no engine at all, where the key itself comes back. Tests that use their own engine must leave the shared core's engine current afterwards.

The tests ask for texts in two ways. Most of them build a `TLanguagesEngine` and call `GetString` on it, and `coreEngineStartsCzech` asks `Core->LngStr` for Outline. The header declares a third way, the global `LngStr`, which reads whichever engine `TLanguagesEngine::GetCurrent` returns. It is meant to be reachable from every layer above, so it is probably the usual route to a text, and the lookup tests I am changing do not call it.

The gap matters because `LngStr` has behaviour of its own. It depends on a current engine that `SetCurrent` can replace or clear, and the header promises that without an engine the key itself comes back. If it kept using an old engine, or mishandled the missing one, the checks on `engine.GetString(key)` would still pass, because they never consult the current engine.

The simplest route would be to test `LngStr` only against the core's engine. That covers little, because the core starts in Czech and is shared by the whole class. I want to use the engines the tests already build, so each test has to make its engine current for a while and then put the core's engine back.

`missingKeyWithoutTraceIsNotLogged` shows the manual way of doing this: it saves the current `TDebug`, clears it, and restores it before the checks, because a failed `QCOMPARE` returns from the function. That works for one call, but here the checks themselves run while the engine is current. I therefore prefer a small scope class, `TCurrentEngineScope`, whose destructor restores the previous engine on any return. It also nests, and it accepts `nullptr` for the case without an engine.

Destruction order matters. Each test declares its engine before the scope, so the scope goes first and `GetCurrent` never points at a destroyed local engine. As a safeguard I add a `cleanup` slot, which QTest runs after each test function and data row, and it verifies that the current engine is `Core->GetLngEngine()`. A test that forgets to restore then fails by itself, and not only by disturbing a later one.

For the data-driven tests I extend the existing functions rather than copy their tables. `getString` checks `engine.GetString(key)` against `expected`, and then makes the engine current and checks `LngStr(key)` against the same value. `rowsGivenInFull` makes its engine current first, so its switch to English happens afterwards. That shows that `LngStr` reads the language at each call and does not remember the one it saw first.

Deadline is a good example, because its three possible results all differ. With a Czech engine current, `LngStr` gives Termín. With an English one it gives Due date, and with no engine it gives Deadline. Today the core test asks only for Outline, whose English text probably equals its key, so Outline cannot separate an English lookup from a missing engine. The new core, replacement and no-engine tests therefore use Deadline.

Missing keys have a visible side effect, the line in the debug memo. For Confirmation in Czech, the present test expects `15.3.2026 10:30:00 String "Confirmation" was not found for Czech` once after the first call and twice after the second. I add a call through `LngStr` and expect a third identical line. This relies on `LngStr` handing the key to the engine's `GetString`, which is the engine's only public call that returns the text of a key, so I take it as given.

Another test needs the same line for two languages, so its construction moves into a helper, `MissLine`, next to `MemoLines`. The text stays the same: stamp, quoted key and language name. The new test misses Confirmation under a Czech engine and then under an English one, and expects the English line first, because the memo lists the newest line on top. This shows that the message names the language of the engine that is current at the time of the call.

Two tests walk the whole table. The first sets the engine to each row's language and expects `LngStr(row.Ident)` to equal `row.Text`, with an empty memo at the end. It would expose a row hidden behind another whose key folds to the same letters. An index comparison on the table alone would not show this for the text that the program finally receives.

The second repeats the walk with each key in ASCII capitals. I cannot simply expect the row's own text there, since two keys may differ only in case. For the capitals form DAY, the result is the text of whichever matching row was registered first. The test therefore records the first row per language and folded key, and uses it when `FindExact` does not find the capitals form. If a key is already in capitals, its exact row takes precedence, as in the engine.

I capitalise only a to z by hand, because `QString::toUpper` would also change accented letters, and the folded pass does not undo that. The table of first rows needs `QHash`. The languages header already includes it, but the test now uses it directly, so I include it here as well.

The core needs care because it is shared. `coreEngineStartsCzech` gains checks that the core's engine is the current one and that `LngStr` gives Přehled. A separate test switches that engine to English, stores both lookups, and sets Czech again before the first comparison. A scope would not help there, since what changes is the engine's language and not which engine is current. The checks then expect Due date for the stored texts and Termín for fresh lookups.

Without an engine, the data rows include a known key, a key whose English text differs, a key in the wrong case, an unknown key, an empty key and an accented one. All must come back unchanged, with nothing logged, because no language exists in which the key could be missing. The test without a debug log also gains a lookup through `LngStr`, so a miss with nowhere to report is covered on that route too. The existing expectations all remain, and only this test file changes.

@@ -5,6 +5,10 @@
  * memo. One core fixture serves the whole class and its memo is cleared before each test, so
  * MemoLines counts only what that test logged. Small hand-built TLocalStrings tables pin down
  * FindExact, FindFolded and what happens with duplicate registrations.
+ *
+ * LngStr, the global call that every layer can take its texts from, reads the current engine. The
+ * tests make engines of their own current for a while; the core's engine is current again after
+ * each test.
  */
 #include "testmain.h"
 
@@ -12,6 +16,7 @@
 #include "i18n/languagesengine.h"
 #include "platform/debuglog.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <memory>
@@ -61,6 +66,23 @@
     return QString::fromUtf8(Text);
 }
 
+// Makes an engine (or none) the one LngStr reads while the scope lives, then puts the engine
+// before it back. A failed QCOMPARE returns from the test function at once, so the way back is in
+// the destructor. Declare the scope after its engine: it must go first.
+class TCurrentEngineScope {
+public:
+    explicit TCurrentEngineScope(const TLanguagesEngine* Engine)
+        : Previous(TLanguagesEngine::GetCurrent()) {
+        TLanguagesEngine::SetCurrent(Engine);
+    }
+    ~TCurrentEngineScope() { TLanguagesEngine::SetCurrent(Previous); }
+    TCurrentEngineScope(const TCurrentEngineScope&) = delete;
+    TCurrentEngineScope& operator=(const TCurrentEngineScope&) = delete;
+
+private:
+    const TLanguagesEngine* Previous;
+};
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -76,6 +98,13 @@
         // Splitting an empty text would give one empty line, so an empty memo is returned as no
         // lines and counts as zero.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
+    // The memo line of a missed key: the time stamp the fixture's log writes, then the key in
+    // quotes and the English name of the language that was active.
+    static QString MissLine(const QString& Key, const QString& LanguageName) {
+        return QStringLiteral("15.3.2026 10:30:00 String \"") + Key +
+               QStringLiteral("\" was not found for ") + LanguageName;
     }
 
 private slots:
@@ -85,6 +114,9 @@
     // QTest calls init before each test function and each data row, so every row's memo check
     // starts from an empty memo.
     void init() { Fixture->Memo.clear(); }
+    // QTest calls cleanup after each of them. A test that made its own engine current must have
+    // put the core's back, or a later LngStr could read an engine that is gone.
+    void cleanup() { QVERIFY(TLanguagesEngine::GetCurrent() == Core->GetLngEngine()); }
 
     // Walks the table two rows at a time: row i is Czech and row i+1 English for one key. The 420
     // rows therefore give 210 keys, and the set fails the test on a key seen in an earlier pair.
@@ -138,6 +170,53 @@
         }
     }
 
+    // LngStr returns each row's own text for its key once the row's language is active, so no row
+    // is hidden behind another whose key folds to the same letters.
+    void lngStrReachesEveryRow() {
+        TLanguagesEngine engine;
+        const TCurrentEngineScope scope(&engine);
+        const TLocalStrings& strings = engine.GetLocalStrings();
+        for (int i = 0; i < strings.Count(); ++i) {
+            const TLocalString& row = strings.At(i);
+            engine.SetActiveLanguage(row.Language);
+            QVERIFY2(LngStr(row.Ident) == row.Text, qPrintable(row.Ident));
+        }
+        QCOMPARE(MemoLines().size(), 0);
+    }
+
+    // The same walk with each key in ASCII capitals, which mostly leaves it to the folded pass.
+    void lngStrFindsEveryKeyInCapitals() {
+        TLanguagesEngine engine;
+        const TCurrentEngineScope scope(&engine);
+        const TLocalStrings& strings = engine.GetLocalStrings();
+        // The first row of each folded key, by language: the one the folded pass must return when
+        // several keys differ only in case, as day and Day do.
+        QHash<QString, int> firstRows[2];
+        for (int i = 0; i < strings.Count(); ++i) {
+            const TLocalString& row = strings.At(i);
+            const QString folded = FoldAsciiCase(row.Ident);
+            if (!firstRows[row.Language].contains(folded))
+                firstRows[row.Language].insert(folded, i);
+        }
+        for (int i = 0; i < strings.Count(); ++i) {
+            const TLocalString& row = strings.At(i);
+            // Only a-z are raised: toUpper on the whole key would change accented letters too,
+            // and folding does not bring those back.
+            QString capitals = row.Ident;
+            for (QChar& c : capitals) {
+                if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                    c = c.toUpper();
+            }
+            // A key that is in capitals already has an exact row, and that one comes first.
+            const int exact = strings.FindExact(capitals, row.Language);
+            const int expected =
+                exact >= 0 ? exact : firstRows[row.Language].value(FoldAsciiCase(row.Ident));
+            engine.SetActiveLanguage(row.Language);
+            QVERIFY2(LngStr(capitals) == strings.At(expected).Text, qPrintable(capitals));
+        }
+        QCOMPARE(MemoLines().size(), 0);
+    }
+
     void rowsGivenInFull_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("english");
@@ -156,12 +235,16 @@
         QFETCH(QString, english);
         QFETCH(QString, czech);
         TLanguagesEngine engine;
-        // A fresh engine starts in Czech, so the first lookup is Czech before the switch to
+        const TCurrentEngineScope scope(&engine);
+        // A fresh engine starts in Czech, so the first lookups are Czech before the switch to
         // English.
         QCOMPARE(engine.GetString(key), czech);
+        QCOMPARE(LngStr(key), czech);
+        // The engine is current already when its language changes, and LngStr follows.
         engine.SetActiveLanguage(lnEnglish);
         QCOMPARE(engine.GetString(key), english);
-        // All these keys exist, so neither lookup logs anything.
+        QCOMPARE(LngStr(key), english);
+        // All these keys exist, so no lookup logs anything.
         QCOMPARE(MemoLines().size(), 0);
     }
 
@@ -208,6 +291,9 @@
         TLanguagesEngine engine;
         engine.SetActiveLanguage(language);
         QCOMPARE(engine.GetString(key), expected);
+        // With this engine current, LngStr gives the same text, found by either pass.
+        const TCurrentEngineScope scope(&engine);
+        QCOMPARE(LngStr(key), expected);
         // Folded matches are not logged as missing; only a key that neither pass finds is logged.
         QCOMPARE(MemoLines().size(), 0);
     }
@@ -239,16 +325,17 @@
         QFETCH(QString, languageName);
         TLanguagesEngine engine;
         engine.SetActiveLanguage(language);
-        // The expected line is the time stamp the fixture's log writes, then the key in quotes and
-        // the active language's English name.
-        const QString line = QStringLiteral("15.3.2026 10:30:00 String \"") + key +
-                             QStringLiteral("\" was not found for ") + languageName;
+        const QString line = MissLine(key, languageName);
         QCOMPARE(engine.GetString(key), key);
         QCOMPARE(MemoLines(), QStringList{line});
         // A repeated miss logs again: nothing remembers keys already reported, so two calls leave
         // two identical lines.
         QCOMPARE(engine.GetString(key), key);
         QCOMPARE(MemoLines(), (QStringList{line, line}));
+        // A miss through LngStr shows the key and leaves the same line once more.
+        const TCurrentEngineScope scope(&engine);
+        QCOMPARE(LngStr(key), key);
+        QCOMPARE(MemoLines(), (QStringList{line, line, line}));
     }
 
     void missingKeyWithoutTraceIsNotLogged() {
@@ -256,11 +343,14 @@
         TDebug* debug = TDebug::GetCurrent();
         TDebug::SetCurrent(nullptr);
         const TLanguagesEngine engine;
+        const TCurrentEngineScope scope(&engine);
         const QString result = engine.GetString(QStringLiteral("Confirmation"));
+        const QString globalResult = LngStr(QStringLiteral("Confirmation"));
         // The debug log is restored before the checks, because a failed QCOMPARE returns from this
         // function and would leave the shared fixture without its debug log.
         TDebug::SetCurrent(debug);
         QCOMPARE(result, QStringLiteral("Confirmation"));
+        QCOMPARE(globalResult, QStringLiteral("Confirmation"));
         QCOMPARE(MemoLines().size(), 0);
     }
 
@@ -274,6 +364,86 @@
         // through it in Czech.
         QCOMPARE(engine->GetLocalStrings().Count(), 420);
         QCOMPARE(Core->LngStr(QStringLiteral("Outline")), U("Přehled"));
+        // It is the current engine as well, so the global LngStr gives the same text.
+        QVERIFY(TLanguagesEngine::GetCurrent() == engine);
+        QCOMPARE(LngStr(QStringLiteral("Outline")), U("Přehled"));
+    }
+
+    // A new language for the core's engine shows in the next lookup, through the core and through
+    // the global LngStr alike.
+    void coreLanguageSwitchReachesLngStr() {
+        const QString key = QStringLiteral("Deadline");
+        TLanguagesEngine* engine = Core->GetLngEngine();
+        QVERIFY(engine);
+        engine->SetActiveLanguage(lnEnglish);
+        const QString globalText = LngStr(key);
+        const QString coreText = Core->LngStr(key);
+        // Czech is set again before the checks, because the other tests share this core and a
+        // failed QCOMPARE returns from this function.
+        engine->SetActiveLanguage(lnCzech);
+        QCOMPARE(globalText, QStringLiteral("Due date"));
+        QCOMPARE(coreText, QStringLiteral("Due date"));
+        QCOMPARE(LngStr(key), U("Termín"));
+        QCOMPARE(Core->LngStr(key), U("Termín"));
+        QCOMPARE(MemoLines().size(), 0);
+    }
+
+    // Two engines in different languages: LngStr reads the one made current last, and the end of
+    // the inner scope brings the outer engine back.
+    void lngStrFollowsTheCurrentEngine() {
+        const QString key = QStringLiteral("Deadline");
+        const TLanguagesEngine czech;
+        TLanguagesEngine english;
+        english.SetActiveLanguage(lnEnglish);
+        const TCurrentEngineScope outer(&czech);
+        QVERIFY(TLanguagesEngine::GetCurrent() == &czech);
+        QCOMPARE(LngStr(key), U("Termín"));
+        {
+            const TCurrentEngineScope inner(&english);
+            QVERIFY(TLanguagesEngine::GetCurrent() == &english);
+            QCOMPARE(LngStr(key), QStringLiteral("Due date"));
+        }
+        QVERIFY(TLanguagesEngine::GetCurrent() == &czech);
+        QCOMPARE(LngStr(key), U("Termín"));
+        // Being current leaves each engine's own language alone.
+        QCOMPARE(czech.GetActiveLanguage(), lnCzech);
+        QCOMPARE(english.GetActiveLanguage(), lnEnglish);
+    }
+
+    // The logged line names the language of the engine that is current at the time of the miss.
+    void lngStrMissNamesTheCurrentLanguage() {
+        const QString key = QStringLiteral("Confirmation");
+        const TLanguagesEngine czech;
+        TLanguagesEngine english;
+        english.SetActiveLanguage(lnEnglish);
+        const TCurrentEngineScope outer(&czech);
+        QCOMPARE(LngStr(key), key);
+        const TCurrentEngineScope inner(&english);
+        QCOMPARE(LngStr(key), key);
+        // The memo shows the newest line first, so the English miss is on top.
+        QCOMPARE(MemoLines(), (QStringList{MissLine(key, QStringLiteral("English")),
+                                           MissLine(key, QStringLiteral("Czech"))}));
+    }
+
+    void withoutCurrentEngineTextsAreTheirKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("known key") << "Outline";
+        // Neither the Czech text Termín nor the English Due date may come back.
+        QTest::newRow("English differs") << "Deadline";
+        // Nothing is folded either: the caller's spelling stays.
+        QTest::newRow("other case") << "OUTLINE";
+        QTest::newRow("unknown key") << "Confirmation";
+        QTest::newRow("empty key") << "";
+        QTest::newRow("accented key") << U("ÚKOL");
+    }
+
+    void withoutCurrentEngineTextsAreTheirKeys() {
+        QFETCH(QString, key);
+        const TCurrentEngineScope scope(nullptr);
+        QVERIFY(!TLanguagesEngine::GetCurrent());
+        QCOMPARE(LngStr(key), key);
+        // There is no language the key could be missing in, so nothing is logged.
+        QCOMPARE(MemoLines().size(), 0);
     }
 
     void activeLanguage_data() {
